In the equity benchmark, the rules for building a row are written out several times. The seat notation of the Monte Carlo table ("random", "range ...", a hand) is interpreted separately for our side and for OMPEval, and the exact rows repeat the same Versus, RangeEquity and OMPEval set-up for the named rows and again for the spots. If one copy drifts, the two sides no longer play the same hands. Each of these rules should be stated once. Rows, printed lines, calls per run and the library functions being timed must stay as they are.

The benchmark is only meaningful if both sides of a row get the same work. Today that depends on several pieces of code agreeing with each other by hand. In the Monte Carlo part of `make_rows`, one loop over `spot.seats` fills `players` for our side, and a second loop over the same seats fills `ranges` for OMPEval. Both loops test for "random", test for the prefix "range ", cut six characters, and otherwise read a known hand.

The number 6 in `seat.substr(6)` is the length of the prefix "range ", and it stands in both loops beside a separately written literal. If somebody changes the notation or adds a seat kind, they have to find both places. The second loop sits under `QUORBIND_WITH_OMPEVAL`, so a build without OMPEval compiles happily when only the first loop has been updated.

The exact rows have the same weakness in another form. Three places take a board, compute `omp_mask` of it and store a lambda that calls `omp_exact` with the ranges, the mask and `threads`. Two places build a `RangeEquity` and wrap `combined_odds` in `expect` and `exact_outcome`. Two more build a `Versus` and wrap one of its methods in `exact_outcome`. None of these copies differs in a way that matters, except for the `Versus` method.

I start with the seats. A small template, `read_seat`, decides what kind of seat a text describes and hands it to one of three callables: one for a random seat, one for the text of a range, one for a known hand. The prefix becomes a local constant and the cut uses its `size()`, so the literal and the length cannot disagree. `player_spec` uses it to make an `equity::PlayerSpec`, and `omp_seat` uses it to make an `omp::CardRange`.

The obvious alternative is to derive OMPEval's range from the `PlayerSpec` that has already been built. That works for a known hand and a random seat, but not for a range. `omp_range` takes the text, because it also reports how many hands OMPEval reads from that text, and a `Combos` does not keep the text it was parsed from. One loop with preprocessor blocks inside every branch would also avoid the repetition, but it would be harder to read than what is there now.

Take the seat "range QQ+, AK". Under the present lines, our loop strips six characters and builds a `RangeSeat` from "QQ+, AK", and the OMPEval loop strips six characters again and calls `omp_range("QQ+, AK")`. Under the new lines, `read_seat` strips `kRange.size()`, which is also 6, and passes "QQ+, AK" to whichever callable it was given. The seat "As Ah" matches neither test and goes through `two` on both sides, as it does now.

`two` itself causes some of the clutter. It takes a `const char*`, so callers that hold a `std::string_view` write `two(std::string(seat).c_str())`. `Two::from_str` accepts a `std::string_view`, so `two` can accept one as well. The only part that needs a terminated string is the name given to `expect` for its error message. A temporary `std::string` inside the call covers that, since it lives until the full expression ends, and a bad hand still prints the same text.

For OMPEval's exact side I add `omp_exact_side`, which takes the ranges, the board and the thread count and returns a `Side`. I considered giving it the hero and villain texts instead, which would hide the choice between a hand and a range as well. That would change the output, though. The `range5` and `range10` rows call `omp_range` once and use the result for both players, so each prints its "range ..." line once, while a range spot calls it for the hero and for the villain and prints two lines even when the texts are equal. Passing finished ranges leaves that choice with each caller.

Print order matters for the same reason. In `make_spot_rows` the hero's range is the first element of a braced list and the villain's is the second, and the new call keeps that shape. Elements of a braced list are evaluated left to right, so the hero's line still comes first. In each row, our side is still built before OMPEval's ranges, so a range text that fails to parse still stops the program at the same point.

On our side, `ours_range_equity` takes two range texts and a board. For a spot with the hero "KK" and the villain "AA", the present lines build `RangeEquity{combos("KK"), combos("AA"), spot_board}` and capture it in the lambda. The new helper builds the same object from the same arguments and captures it by value too. Parsing therefore still happens while the row is built and not inside the timed call.

`ours_versus` needs a little more care, because the two copies really do differ. The named rows call `combined_odds_at_flop`, and the spots call `combined_odds_at_turn`. On a board without a turn the two give the same counts, so using the turn version everywhere looks tempting. But the flop of the named rows is an argument of `make_rows`, and `Board` accepts four cards. With a turn on the board, the flop method ignores it and the turn method counts only river cards. Merging them would change what such a run measures.

So the helper takes the method as a pointer to a const member function of `Versus`, and each caller names the one it wants. This adds one indirect call to a function that evaluates a whole range over its run-outs, which should be negligible next to that work. A boolean parameter would do the job as well, but `&Versus::combined_odds_at_flop` at the call site says outright what is being timed.

The rest of each row keeps its shape. The named exact rows still take their calls per run from their own small tables, and the spots still start from 1. `row.peer` is still filled only in a build with OMPEval, so `peer.call` stays empty otherwise, which `make_spot_rows` relies on when it decides whether to time the peer. The `[[maybe_unused]]` on `threads` is still needed for the build without OMPEval.

There is no new result to assert, so the benchmark's own check is the right test. A run with OMPEval should report equal counts for the exact rows and agreeing equities for the Monte Carlo rows, with the same "range ..." lines in the same order as before. It is also worth compiling without `QUORBIND_WITH_OMPEVAL`, because `read_seat`, `player_spec`, `ours_versus` and `ours_range_equity` have to stand outside that block while `omp_seat` and `omp_exact_side` belong inside it.

@@ -101,9 +101,27 @@
   return std::move(result).value();
 }
 
-Two two(const char* text) { return expect(Two::from_str(text), text); }
+Two two(std::string_view text) { return expect(Two::from_str(text), std::string(text).c_str()); }
 Board board(const char* text) { return expect(Board::from_str(text), text); }
 Combos combos(std::string_view text) { return expect(Combos::from_str(text), "a range"); }
+
+// Reads a seat of a Monte Carlo spot, written as the table in make_rows says, and gives what the
+// function for its kind makes of it: on_random(), on_range(the range's text) or on_hand(the hand).
+template <class T, class OnRandom, class OnRange, class OnHand>
+T read_seat(std::string_view seat, OnRandom on_random, OnRange on_range, OnHand on_hand) {
+  constexpr std::string_view kRange = "range ";
+  if (seat == "random") return on_random();
+  if (seat.starts_with(kRange)) return on_range(seat.substr(kRange.size()));
+  return on_hand(two(seat));
+}
+
+// The seat as our engine takes it.
+equity::PlayerSpec player_spec(std::string_view seat) {
+  return read_seat<equity::PlayerSpec>(
+      seat, [] { return equity::RandomSeat{}; },
+      [](std::string_view text) { return equity::RangeSeat{combos(text)}; },
+      [](const Two& hand) { return equity::FixedSeat{hand}; });
+}
 
 Outcome ours_monte_carlo(const std::vector<equity::PlayerSpec>& players, std::uint64_t samples,
                          const Board& on = Board{}) {
@@ -196,12 +214,36 @@
   out.counts = {results.wins[0], results.wins[1], results.winsByPlayerMask[3]};
   return out;
 }
+
+// The seat of a Monte Carlo spot as OMPEval takes it.
+omp::CardRange omp_seat(std::string_view seat) {
+  return read_seat<omp::CardRange>(seat, [] { return omp::CardRange("random"); }, omp_range, omp_hand);
+}
+
+// OMPEval's side of an exact row: its enumeration of the ranges on the board.
+Side omp_exact_side(const std::vector<omp::CardRange>& ranges, const Board& on, unsigned threads) {
+  const std::uint64_t board_mask = omp_mask(on);
+  return {[ranges, board_mask, threads] { return omp_exact(ranges, board_mask, threads); }};
+}
 #endif
 
 Outcome exact_outcome(const WinLoseDraw& counts) {
   Outcome out;
   out.counts = counts;
   return out;
+}
+
+// Our side of an exact row with one known hero hand; `odds` is the Versus method it times.
+Side ours_versus(std::string_view hero, std::string_view villain, const Board& on,
+                 WinLoseDraw (Versus::*odds)() const) {
+  const Versus versus{two(hero), combos(villain), on};
+  return {[versus, odds] { return exact_outcome((versus.*odds)()); }};
+}
+
+// Our side of an exact row of range against range.
+Side ours_range_equity(std::string_view hero, std::string_view villain, const Board& on) {
+  const RangeEquity range_equity{combos(hero), combos(villain), on};
+  return {[range_equity] { return exact_outcome(expect(range_equity.combined_odds(), "RangeEquity")); }};
 }
 
 std::vector<Row> make_rows(const char* flop_text, std::uint64_t samples, [[maybe_unused]] unsigned threads) {
@@ -251,26 +293,11 @@
   for (const MonteCarloSpot& spot : spots) {
     const Board on = *spot.board == '\0' ? Board{} : board(spot.board);
     std::vector<equity::PlayerSpec> players;
-    for (std::string_view seat : spot.seats) {
-      if (seat == "random")
-        players.emplace_back(equity::RandomSeat{});
-      else if (seat.starts_with("range "))
-        players.emplace_back(equity::RangeSeat{combos(seat.substr(6))});
-      else
-        players.emplace_back(equity::FixedSeat{two(std::string(seat).c_str())});
-    }
+    for (std::string_view seat : spot.seats) players.push_back(player_spec(seat));
     Row row{spot.name, false, 1, {[players, samples, on] { return ours_monte_carlo(players, samples, on); }}, {}};
 #ifdef QUORBIND_WITH_OMPEVAL
     std::vector<omp::CardRange> ranges;
-    for (std::string_view seat : spot.seats) {
-      if (seat == "random") {
-        ranges.emplace_back("random");
-      } else if (seat.starts_with("range ")) {
-        ranges.push_back(omp_range(seat.substr(6)));
-      } else {
-        ranges.push_back(omp_hand(two(std::string(seat).c_str())));
-      }
-    }
+    for (std::string_view seat : spot.seats) ranges.push_back(omp_seat(seat));
     const std::uint64_t board_mask = omp_mask(on);
     row.peer.call = [ranges, samples, threads, board_mask] {
       return omp_monte_carlo(ranges, samples, threads, board_mask);
@@ -287,27 +314,19 @@
   };
   for (const Spot& spot :
        {Spot{"versus-ak", "As Ks", Combos::PERCENT_2_5, 1000}, Spot{"versus-qj", "Qs Js", Combos::PERCENT_10, 400}}) {
-    const Versus versus{two(spot.hero), combos(spot.villain), flop};
-    Row row{spot.name, true, spot.calls, {[versus] { return exact_outcome(versus.combined_odds_at_flop()); }}, {}};
+    const Side ours = ours_versus(spot.hero, spot.villain, flop, &Versus::combined_odds_at_flop);
+    Row row{spot.name, true, spot.calls, ours, {}};
 #ifdef QUORBIND_WITH_OMPEVAL
-    const std::vector<omp::CardRange> ranges{omp_hand(two(spot.hero)), omp_range(spot.villain)};
-    const std::uint64_t board_mask = omp_mask(flop);
-    row.peer.call = [ranges, board_mask, threads] { return omp_exact(ranges, board_mask, threads); };
+    row.peer = omp_exact_side({omp_hand(two(spot.hero)), omp_range(spot.villain)}, flop, threads);
 #endif
     rows.push_back(std::move(row));
   }
   for (const auto& [name, text, calls] :
        {std::tuple{"range5", Combos::PERCENT_5, 40}, std::tuple{"range10", Combos::PERCENT_10, 12}}) {
-    const RangeEquity range_equity{combos(text), combos(text), flop};
-    Row row{name,
-            true,
-            calls,
-            {[range_equity] { return exact_outcome(expect(range_equity.combined_odds(), "RangeEquity")); }},
-            {}};
+    Row row{name, true, calls, ours_range_equity(text, text, flop), {}};
 #ifdef QUORBIND_WITH_OMPEVAL
     const omp::CardRange range = omp_range(text);
-    const std::uint64_t board_mask = omp_mask(flop);
-    row.peer.call = [range, board_mask, threads] { return omp_exact({range, range}, board_mask, threads); };
+    row.peer = omp_exact_side({range, range}, flop, threads);
 #endif
     rows.push_back(std::move(row));
   }
@@ -377,19 +396,13 @@
     if (!wanted.empty() && wanted.count(spot.name) == 0) continue;
     const Board spot_board = board(spot.board);
     Row row{spot.name, true, 1, {}, {}};
-    if (spot.range_vs_range) {
-      const RangeEquity range_equity{combos(spot.hero), combos(spot.villain), spot_board};
-      row.ours.call = [range_equity] { return exact_outcome(expect(range_equity.combined_odds(), "RangeEquity")); };
-    } else {
-      const Versus versus{two(std::string(spot.hero).c_str()), combos(spot.villain), spot_board};
-      row.ours.call = [versus] { return exact_outcome(versus.combined_odds_at_turn()); };
-    }
+    row.ours = spot.range_vs_range
+                   ? ours_range_equity(spot.hero, spot.villain, spot_board)
+                   : ours_versus(spot.hero, spot.villain, spot_board, &Versus::combined_odds_at_turn);
 #ifdef QUORBIND_WITH_OMPEVAL
-    const std::uint64_t board_mask = omp_mask(spot_board);
-    const std::vector<omp::CardRange> ranges{
-        spot.range_vs_range ? omp_range(spot.hero) : omp_hand(two(std::string(spot.hero).c_str())),
-        omp_range(spot.villain)};
-    row.peer.call = [ranges, board_mask, threads] { return omp_exact(ranges, board_mask, threads); };
+    row.peer = omp_exact_side(
+        {spot.range_vs_range ? omp_range(spot.hero) : omp_hand(two(spot.hero)), omp_range(spot.villain)}, spot_board,
+        threads);
 #endif
     double slower = seconds_per_call(row.ours.call);
     if (row.peer.call) slower = std::max(slower, seconds_per_call(row.peer.call));
